A body passed to `run_in_child` can end in two ways that the child handles badly. If the body throws, the exception leaves `run_in_child` inside the forked process, which then carries on as a second copy of the test program. If the body returns with text still buffered in `stdout` or `stderr`, that text never reaches the captured output, so a test can pass or fail on incomplete data. A throwing body should end the child with status 124 and one line on its stderr naming the exception. Buffered output should be captured, and failing to deliver it should give status 125.

The child branch calls `body()` directly, sends an R followed by the report, and finishes with `_exit(0)`. That is sound only if the body returns normally and has left nothing in a stdio buffer. Nothing in the branch enforces either condition, and both are easy to break from a lambda in a test.

The exception case is the worse one. Nothing around `body()` catches anything, so a `std::runtime_error("boom")` unwinds past `_exit(0)` and out of `run_in_child`, in the child process. The tests use `EXPECT_EQ`, so the caller is probably a test framework that catches the exception, records a failure in the child and goes on to the remaining tests there. Those would run twice, with the second run's output going into the pipes. The parent meanwhile would wait for that whole run before it learns anything, and what it learned would not be about the body.

The buffering case is quieter. `_exit` does not flush stdio. `stdout` now leads to a pipe, so a body that calls `printf("abc")` and returns "ok" normally leaves those three characters in the buffer. The report arrives and the status is 0, but the captured output is empty. The header promises that stdout and stderr are captured byte for byte, so this breaks the contract. A body that calls `exit` itself does not have the problem, because `exit` flushes.

Replacing `_exit(0)` with `exit(0)` would flush, but it would also run the exit handlers and static destructors inherited from the parent test program, which a forked child should not do. I prefer to keep `_exit` and flush `stdout` and `stderr` explicitly before the report goes out. With that, the `printf("abc")` body gives "abc" as captured output, still with the report "ok" and status 0. If the flush fails, output has been lost, so the child ends with 125, the status `write_all` already uses for a failed write. Flushing before the R is sent also means that such a child does not count as having returned.

For exceptions, a `try` around the body and the sending of its report is enough, with one handler for `std::exception` and one for everything else. Letting the exception reach `std::terminate` through a `noexcept` function would also stop the child, but then the outcome would be a SIGABRT that looks like an abort in the code under test. Status 124 sits next to 125 and 126 and stays distinct from both. The "boom" example then gives status 124, no report, and "exception left the test body: boom" plus a newline on the captured stderr, after anything the body had already written there.

Memory needs care. `skip_out_of_memory` suggests that some bodies run the process out of address space on purpose, so the exception may well be a `std::bad_alloc`. Building the message as a `std::string` inside the handler could then throw again and escape after all. For that reason `write_all` should take a pointer and a size, and the message goes out in pieces that need no allocation. The same applies to the normal path: `"R" + report` allocates a new string, whereas writing the R and then the report does not. The bytes on the pipe are the same, so a body that returns "" still sends just the R.

Some edges remain as they are by choice. A body that has closed descriptor 2 before throwing makes the message write fail, so the child ends with 125 instead of 124, which is consistent with how failed writes are treated. A body that itself exits with 124 shares that status, but it lacks the message on stderr. The comment at the top lists the child's statuses, so it has to mention 124 as well.

A test should pin down a few outcomes: a body that leaves unflushed text in `stdout` and returns, a body that throws a `std::runtime_error`, and one that throws an `int`. For the throwing bodies it should check that the status is 124, that `returned` is false and that `err` holds the exact line. A body that prints and then throws is worth adding, because the buffered text has to survive there too.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <poll.h>
@@ -13,7 +15,8 @@
 // Runs a test body in a forked process and collects what it wrote and how it ended. Three pipes
 // carry its stdout, its stderr and the string the body returns. The parent drains all three before
 // it reaps the child and decodes the wait status. A failed system call throws in the parent, while
-// in the child a failed dup2 or write ends the process with status 126 or 125.
+// in the child a failed dup2 or write ends the process with status 126 or 125, and an exception that
+// leaves the body ends it with status 124.
 std::string program_short_name;
 bool skip_out_of_memory = false;
 
@@ -30,16 +33,35 @@
 		throw std::system_error(errno, std::generic_category(), what);
 }
 
-void write_all(int fd, const std::string &data)
+void write_all(int fd, const char *data, size_t size)
 {
-	for (size_t done = 0; done < data.size();) {
-		ssize_t n = write(fd, data.data() + done, data.size() - done);
+	for (size_t done = 0; done < size;) {
+		ssize_t n = write(fd, data + done, size - done);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			_exit(125);
 		done += static_cast<size_t>(n);
 	}
+}
+
+// _exit does not flush stdio, so whatever the body left buffered has to go into the pipes first.
+void flush_output()
+{
+	if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0)
+		_exit(125);
+}
+
+// Ends the child when an exception has left the body. The message is written in pieces, since the
+// body may have used up the memory that joining them would need.
+[[noreturn]] void exit_after_exception(const char *what)
+{
+	static const char prefix[] = "exception left the test body: ";
+	flush_output();
+	write_all(STDERR_FILENO, prefix, sizeof prefix - 1);
+	write_all(STDERR_FILENO, what, std::strlen(what));
+	write_all(STDERR_FILENO, "\n", 1);
+	_exit(124);
 }
 
 // Reads every pipe to its end at once, so that no child blocks on a full pipe.
@@ -89,10 +111,20 @@
 			_exit(126);
 		for (int fd : {out[0], out[1], err[0], err[1], rep[0]})
 			close(fd);
-		std::string report = body();
-		// The leading R tells an empty report from none: a body that returns "" sends "R", which
-		// gives returned true and an empty report.
-		write_all(rep[1], "R" + report);
+		// An exception must not get past this point, or the child would go on as a second copy of
+		// the test program.
+		try {
+			std::string report = body();
+			flush_output();
+			// The leading R tells an empty report from none: a body that returns "" sends "R",
+			// which gives returned true and an empty report.
+			write_all(rep[1], "R", 1);
+			write_all(rep[1], report.data(), report.size());
+		} catch (const std::exception &e) {
+			exit_after_exception(e.what());
+		} catch (...) {
+			exit_after_exception("not a std::exception");
+		}
 		_exit(0);
 	}
 	// While the parent held these write ends, drain would never see end of file.
